SegmentFinderChosen promises the segment staff finder, setting 531, for as long as the object lives. Today its destructor clears the program settings whatever was registered, so two objects whose lifetimes overlap break each other, and settings a test registered beforehand are lost.

When one of these objects goes away, the settings in force before it should be in force again, in whichever order overlapping objects are destroyed. A registration made by other code while the object lives should be left alone. With no earlier settings, the result must still be null. Otherwise a test can silently run the wrong finder.

The constructor of SegmentFinderChosen builds a settings set with 531 set to TRUE and registers m_program through IPropertiesOwner::SetProgramSettings. The destructor calls SetProgramSettings(nullptr) unconditionally. Its comment admits the consequence: the pointer becomes null rather than an earlier one, so lifetimes must not overlap. That rule is easy to break, for example with one object in a fixture and another in a test body, and nothing signals the mistake. The recognizer would then read 531 without any registered owner and would probably take the classic finder.

Take an outer and an inner object with nothing registered before them. After both constructors the registered pointer is the inner m_program. Under the present code, destroying the inner object sets the pointer to null although the outer one is still alive. If the outer object is destroyed first, the result is just as wrong: the pointer is null while the inner one lives. A test that registers its own IPropertiesOwner before creating one of these objects also finds null afterwards instead of its owner.

The natural remedy is to remember what GetProgramSettings returns before registering. A data member would be the obvious place for that, but it belongs in the class definition in the header, and this fix can stay inside the implementation. I therefore keep the earlier pointers in a file-local list, with one entry per living object that pairs its owner with the owner it replaced. IPropertiesOwner cannot be copied, so the address of m_program identifies an object reliably for its whole life.

A plain stack that restores the last saved pointer would be enough if destruction always ran in reverse order. Objects held in a unique_ptr or an optional can go in any order, though. If the outer object dies first, the inner entry still names the outer m_program as its predecessor, and restoring it later would register a destroyed object. On withdrawal I therefore pass the departing object's predecessor on to any entry that named the departing owner. In the example, the inner entry then holds null, the inner owner stays registered, and its own destruction ends with null.

The registered pointer itself should change only when it still refers to the departing object. If a later object or other code has registered something else in the meantime, that registration is not this destructor's to undo. This is a visible difference, because today the destructor clears such a registration as well. The simple case stays the same: one object with nothing registered before it saves null and puts null back.

The list is a static local of a function rather than a namespace-scope variable. A SegmentFinderChosen with static storage duration would otherwise risk using the list before it is constructed or after it is destroyed. Since the constructor body calls the function, the list finishes construction before the object does, and so it is destroyed after it. I add no locking: SetProgramSettings changes one program-wide pointer, and the tests presumably create these objects on a single thread.

One obligation moves to the caller. An owner that was registered before the object must still be alive when the object is destroyed, because its address is put back. Previously the pointer became null in that situation. This is the same lifetime requirement that SetProgramSettings already places on anyone who registers an owner, so I state it in the comment beside the list instead of trying to detect a dead owner, which a raw pointer does not allow.

A test should compare IPropertiesOwner::GetProgramSettings() around these lifetimes. The cases worth pinning are a single object with nothing before it, which ends with null, and a single object over a previously registered owner, which ends with that owner. For two overlapping objects, both destruction orders matter: while either one lives, GetSettingBool(531) on the registered owner should be true, and after both are gone the pointer should be what it was at the start. A last case registers another owner while the object lives and checks that it survives the destructor.

@@ -4,6 +4,9 @@
  * own prepare overload, which gives the recognizer a resolution and page size before PreparePage
  * gets the bits. Drawing and overlay share one convention: a cleared bit is ink, and the leftmost
  * pixel is a byte's high bit.
+ *
+ * It also chooses the segment staff finder for a while, by registering program settings of its own
+ * and putting the earlier ones back afterwards.
  */
 #include "tests/recognition/driver/StaffPageSupport.h"
 
@@ -19,6 +22,43 @@
 #include <cstring>
 
 namespace vl::test {
+
+namespace {
+
+// One living SegmentFinderChosen: the settings it registered and those registered before it (null
+// for none). The earlier owner must outlive the object, since its address is registered again.
+struct TReplacedSettings
+{
+    const IPropertiesOwner* chosen;
+    const IPropertiesOwner* before;
+};
+
+// A local static, so that it is destroyed after any static object whose constructor used it.
+std::vector<TReplacedSettings>& replacedSettings()
+{
+    static std::vector<TReplacedSettings> list;
+    return list;
+}
+
+void withdrawSettings(const IPropertiesOwner* chosen)
+{
+    std::vector<TReplacedSettings>& list = replacedSettings();
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [chosen](const TReplacedSettings& entry) { return entry.chosen == chosen; });
+    if (own == list.end())
+        return;
+    const IPropertiesOwner* before = own->before;
+    list.erase(own);
+    // An object made later may outlive this one; it must not put back settings that are gone.
+    for (TReplacedSettings& entry : list)
+        if (entry.before == chosen)
+            entry.before = before;
+    // Settings registered since then are not this object's to remove.
+    if (IPropertiesOwner::GetProgramSettings() == chosen)
+        IPropertiesOwner::SetProgramSettings(before);
+}
+
+} // namespace
 
 // Rows are padded to four bytes, so a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes. All bits
 // start set, which is blank paper.
@@ -149,14 +189,15 @@
 {
     m_program.CreateSettingsSet(0);
     m_program.GetBuilder().AddBool(531, 0, TRUE);
+    replacedSettings().push_back({&m_program, IPropertiesOwner::GetProgramSettings()});
     IPropertiesOwner::SetProgramSettings(&m_program);
 }
 
 SegmentFinderChosen::~SegmentFinderChosen()
 {
-    // The settings pointer refers to a member, so it is cleared before m_program is destroyed. It
-    // becomes null rather than an earlier pointer, so lifetimes of these objects must not overlap.
-    IPropertiesOwner::SetProgramSettings(nullptr);
+    // The settings pointer may refer to a member, so it is withdrawn before m_program is destroyed.
+    // The earlier settings return, and overlapping objects may be destroyed in any order.
+    withdrawSettings(&m_program);
 }
 
 } // namespace vl::test
